In the calibration run tests, the driver that plays the user returns silently when it gives up, whether it runs out of ticks or no run is open. The accuracy phase also waits on a condition that cannot become true while it ticks. A drive that ends before its awaited condition holds should fail the test and say why, and the accuracy phase should wait for the finished session itself.

`runUntil` has three ways out and treats them all alike. The loop stops when `done()` holds, when `i` reaches 100000, or through the bare `return` when neither session is open. Only the first exit means that the awaited thing happened, yet the caller cannot tell which one was taken. A stalled run therefore shows up only through whatever later expectation happens to break, and that failure says nothing about the stall.

The accuracy phase hides this weakness. Its predicate is `finished.has_value()`, but `finished` is assigned in the `for` loop after `runUntil` has returned, so the predicate is false on every check. The phase ends only because `collect` closes the accuracy session: on the next pass `run` is empty and the helper returns. The test gets its session by scanning `events` afterwards, so it passes, but the condition it claims to wait for plays no part.

Two examples show the difference. In a healthy accuracy run, the last sample closes the session and that tick's events carry `finishedAccuracy`. Today `done()` is still false at that point, `now` advances once more and the bare `return` fires; with the new predicate, `done()` is true right after that tick and the loop stops there. If instead no sample were ever stored, the present loop would spend its 100000 ticks and return without a word. The new helper records a failure saying that the Accuracy run is still at point 0 after 100000 ticks.

I report the failure inside `runUntil` with `ADD_FAILURE` rather than returning a bool, because a bool can be ignored and every caller would have to check it. The message can also use the run's `label()` and `pointIndex()`, which the helper has at hand. The order of the checks matters. `done()` is still asked first, so a condition that becomes true on the last permitted tick counts as success. The empty-run check comes before the cap check, because the cap message dereferences `run`. The failure is non-fatal, so callers still need their own assertions before they dereference anything. The accuracy predicate has to be fixed together with the helper: if `finished.has_value()` stayed as it is, the stricter helper would fail a healthy accuracy run.

For the accuracy phase I use a separate event vector. The predicate can then check for emptiness and look at the last tick alone, without depending on what the calibration phase left in `events`. The same predicate is asserted before `back()` is read, which also protects against an empty vector when no run was open. The later expectations keep their meaning: the session must be closed, and `measure` must give a result for the finished run. The header describes `finishedAccuracy` as a complete run already closed by `collect`, so the closing tick is the right one to wait for. The comment saying that the loop ends without asking `done` has to change too, since that exit now counts as a failure.

@@ -26,17 +26,27 @@
 
   // Ticks at 60 Hz, pressing the trigger whenever the open run waits for it,
   // with the raw point `gaze` gives for the current target, until `done`.
+  // Giving up before `done` holds is recorded as a test failure.
   void runUntil(const std::function<GazePoint(const GazePoint&)>& gaze, const std::function<bool()>& done,
                 std::vector<CalibrationRuns::TickEvents>* events = nullptr) {
-    // The 100000-tick cap stops a run that never finishes from hanging the test; at 60 Hz that is
-    // about 28 minutes of simulated time.
-    for (int i = 0; i < 100000 && !done(); ++i) {
+    // The cap stops a run that never finishes from hanging the test; at 60 Hz it is about 28
+    // minutes of simulated time.
+    constexpr int kMaxTicks = 100000;
+    for (int i = 0; !done(); ++i) {
       now += 1.0 / 60;
-      // The calibration session is taken first; when neither run is open the loop ends without
-      // asking done.
+      // The calibration session is taken first; when neither run is open no further tick can make
+      // done true.
       std::optional<GazeCalibrationSession>& run = runs.calibrationSession ? runs.calibrationSession
                                                                            : runs.accuracySession;
-      if (!run) return;
+      if (!run) {
+        ADD_FAILURE() << "no run is open, but the awaited condition does not hold";
+        return;
+      }
+      if (i == kMaxTicks) {
+        ADD_FAILURE() << "the " << run->label() << " run is still at point " << run->pointIndex() << " after "
+                      << kMaxTicks << " ticks";
+        return;
+      }
       if (!run->armedAt()) runs.handleKey(RunKey::trigger, now);
       // pointIndex is clamped to the last point so the lookup stays in range if the index has
       // moved past the end.
@@ -132,12 +142,14 @@
   ASSERT_TRUE(runs.accuracySession);
   EXPECT_EQ(runs.accuracySession->points().size(), 13u);
 
-  std::optional<GazeCalibrationSession> finished;
-  driver.runUntil(distorted, [&] { return finished.has_value(); }, &events);
-  for (auto& e : events) {
-    if (e.finishedAccuracy) finished = e.finishedAccuracy;
-  }
-  ASSERT_TRUE(finished);
+  // The tick that closes the accuracy run hands back its session, so that tick is the last one.
+  std::vector<CalibrationRuns::TickEvents> accuracyEvents;
+  const auto accuracyFinished = [&] {
+    return !accuracyEvents.empty() && accuracyEvents.back().finishedAccuracy.has_value();
+  };
+  driver.runUntil(distorted, accuracyFinished, &accuracyEvents);
+  ASSERT_TRUE(accuracyFinished());
+  const std::optional<GazeCalibrationSession>& finished = accuracyEvents.back().finishedAccuracy;
   EXPECT_FALSE(runs.accuracySession);
   std::optional<GazeAccuracyResult> result = runs.measure(*finished, 3840, 2160);
   ASSERT_TRUE(result);
